Several preferences tests check that a call stores nothing or drops no server, yet they would pass even if it did. A settings file that cannot be opened satisfies the checks for absent text. With the server groups full, a needless eviction leaves the group count at 51. A session name split at its slash still gives one top-level group. Such regressions would go unnoticed. These checks should fail when an unwanted write, eviction or nested group happens, or when the file cannot be read. Existing checks stay, and the preferences code is unchanged.

The weakness in these tests is that several negative checks measure something that does not move when the unwanted thing happens. They look at a group count, or at the absence of a text in a byte array, and both can come out right for the wrong reason. I want each of these places to be able to fail, and I do not want to give up any check that is there now.

The plainest case is fileContents(). When the file does not open, it returns an empty QByteArray, and its own comment admits that this satisfies any check that a text is absent. NamesWithoutHostKeepNothing and ReadingUnknownServerCreatesNothing both end with exactly such a check, EXPECT_FALSE(fileContents().contains(...)). Neither of them stores anything beforehand that should be in the file, so if the program is right, the text they search through is empty or the file does not exist at all.

I therefore make fileContents() report the failure itself. It returns a value, so the fatal ASSERT macros are not usable in it, but ADD_FAILURE and EXPECT_FALSE are. An unopenable file records a failure with its name and the error string, and an empty file records one too. Returning an optional would be the alternative, but then every caller has to remember to test it, and forgetting is the very mistake I am trying to rule out.

That stricter helper has a consequence: a test that stores nothing may have no file, because QSettings probably does not create one when there is nothing to write. Both tests therefore store the global value AutoResize first and then check that the text AutoResize is in the contents. This is a positive control, since it shows that the search for Compression or LastAccess went through real text. A global value suits this because it adds no server group, so the existing expectation that serverGroups() is empty still holds.

The second weakness is counting. In the test that writes several values at once, the last step calls writeServerValues with an empty map for ws://other.example:1 and expects 51 groups. The set is already at 51, where a new server costs an old one its place. Suppose the empty write wrongly made a stamped group for that server: one group goes, one comes, and 51 - 1 + 1 is still 51. The present check passes on the very fault that its comment rules out.

To see such a swap I need the contents, not their number. I add a helper, storedValues(), that lists all stored values as path and value, sorted, so that a list taken before a call can be compared with one taken after it. In the example above, the second list lacks the lines of the dropped group and has a LastAccess line for the new one, so the comparison fails. It reads through QSettings directly, and so looking does not refresh a stamp.

I considered comparing the raw bytes of the file instead. That would also notice a change, but it ties the checks to the way QSettings lays out its file, and a failure would print two whole files. A QStringList is easier to read on failure, and going through toString() makes an integer held in memory and the same number read back as text compare equal. I keep the byte check only for the question it answers well, namely whether a given text is anywhere in the file.

The snapshot also widens the two small tests. For a name without a host, such as http://, it is taken before the loop and compared after each name, so a value that landed directly under the server group, or in another group, would show up. I also call writeServerValues for these names, because the single write alone says nothing about the call that takes several values.

Neither of those two tests starts from a full set, though, and an eviction can only show when there is something to evict. So I add a test with 51 planted groups, in which writes to names without a host and a read of an unknown server must leave the list exactly as it was. The preferences interface says that a group goes when a new server needs one, and neither kind of call needs one. The test ends with a real write to ws://new.example:1, after which g00 is gone and the count is 51, which proves that the starting point really was on the edge of an eviction.

The known-server step in the URL test hides its fault even better. Host 7 is stamped 10 and all the others 20, so host 7 is the oldest when its FPSLimit is written again. If that write evicted first and asked afterwards whether the server is known, it would drop host 7 and then create it again. The count would be 51, and even the list of names would be identical. What would be lost is any other value of host 7, and at that point it has none.

I give it one. I find the stored group name in the list and plant Compression there through setRawServerValue, which leaves the stamp at 10, and I expect 3 from it after the write; under the faulty order, the fallback 0 would come back. Then I write DPI through writeServerValues. By now host 7 has the newest stamp, so a needless eviction would take one of the hosts stamped 20, and the comparison with the list of known names catches it. The stamps are set again below, so these extra writes and reads do not disturb the later eviction.

In the table of eviction cases, survivors are checked by name only. A group that lost its value but kept its LastAccess key would still be among the child groups and pass. Each of them is planted with FPSLimit 20, so I also expect 20 from the raw value. I do not assert the stamps of the survivors, because the fault I have in mind is lost data.

The session test has the same flaw in another form. It writes under the name a/b\c and expects one child group of RdpSessionPreferences. If the name were stored as it stands, QSettings would split it at the slash, and childGroups() would return just a, which is also one group. So I enter the single group and require that it has no child groups and holds Compression itself; with the split name, it would contain a further group and no such key. As a second angle, I write a/d and expect two groups, where splitting would still give one. The count of 1 becomes an ASSERT, because first() needs an element.

All of this rests on the preferences code already behaving as its interface describes, which I believe it does. The new comparisons are strict enough, however, that the whole suite has to be run before I rely on them. It is also worth running the two small tests on their own, because that is where the settings file may not exist yet and where the stored AutoResize value matters most.

@@ -88,14 +88,35 @@
         settings.setValue(ServerGroup + '/' + group + '/' + key, value);
     }
 
-    // QSettings may hold writes back, so the sync comes before the file is read. A file that
-    // cannot be opened gives an empty array, which satisfies any check that a text is absent.
+    // Every stored value of every group as "path=value", sorted. Comparing two of these lists shows
+    // whether a call changed anything. A count of groups does not: one group dropped and one made
+    // leave it as it was.
+    static QStringList storedValues()
+    {
+        QSettings settings;
+        QStringList values;
+        for (const QString& path : settings.allKeys())
+            values << path + '=' + settings.value(path).toString();
+        values.sort();
+        return values;
+    }
+
+    // QSettings may hold writes back, so the sync comes before the file is read. An empty array
+    // would satisfy any check that a text is absent, so a file that cannot be opened or holds
+    // nothing fails the test here. A test has to store something before it calls this.
     static QByteArray fileContents()
     {
         QSettings settings;
         settings.sync();
         QFile file(settings.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray contents = file.readAll();
+        EXPECT_FALSE(contents.isEmpty()) << file.fileName().toStdString() << " is empty";
+        return contents;
     }
 
     // Owned by the suite, not by a single test: deleting it removes the directory, so it has to
@@ -148,20 +169,35 @@
 
 TEST_F(PreferencesTest, NamesWithoutHostKeepNothing)
 {
+    // Gives the file some content, so that the search for an absent text has a text to look through.
+    writeGlobalValue("AutoResize", false);
+    const QStringList before = storedValues();
     for (const char* name : {"", "ws:///path-only", "http://"}) {
         SCOPED_TRACE(name);
         writeServerValue(name, "Compression", 3);
         EXPECT_EQ(readServerValue(name, "Compression", 5).toInt(), 5);
+        writeServerValues(name, {{"Compression", 3}, {"DPI", 96}});
+        EXPECT_EQ(readServerValue(name, "DPI", 72).toInt(), 72);
+        // Also shows a value that landed outside any server's group.
+        EXPECT_EQ(storedValues(), before);
     }
     EXPECT_TRUE(serverGroups().isEmpty());
-    EXPECT_FALSE(fileContents().contains("Compression"));
+    const QByteArray contents = fileContents();
+    EXPECT_TRUE(contents.contains("AutoResize")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("Compression")) << contents.toStdString();
 }
 
 TEST_F(PreferencesTest, ReadingUnknownServerCreatesNothing)
 {
+    // Global values have no stamp, so this one fills the file without a LastAccess of its own.
+    writeGlobalValue("AutoResize", false);
+    const QStringList before = storedValues();
     EXPECT_EQ(readServerValue("ws://new.example/", "FPSLimit", 30).toInt(), 30);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_TRUE(serverGroups().isEmpty());
-    EXPECT_FALSE(fileContents().contains("LastAccess"));
+    const QByteArray contents = fileContents();
+    EXPECT_TRUE(contents.contains("AutoResize")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("LastAccess")) << contents.toStdString();
 }
 
 TEST_F(PreferencesTest, ReadingRefreshesTheStamp)
@@ -236,11 +272,41 @@
         // The extra one is the new server. Both sizes end at 51: 51 groups lose one and gain one,
         // while 50 only gain one.
         EXPECT_EQ(groups.size(), expected.size() + 1);
-        for (const QString& group : expected)
+        for (const QString& group : expected) {
             EXPECT_TRUE(groups.contains(group)) << group.toStdString();
+            // A group that lost its value but kept its stamp would still be listed.
+            EXPECT_EQ(rawServerValue(group, "FPSLimit").toInt(), 20) << group.toStdString();
+        }
         EXPECT_EQ(readServerValue("ws://new.example:1", "FPSLimit", 30).toInt(), 25);
         EXPECT_FALSE(readGlobalValue("AutoResize", true).toBool());
     }
+}
+
+TEST_F(PreferencesTest, AFullSetOfGroupsLosesNoneWithoutANewServer)
+{
+    // With 51 groups, the next server that needs one pushes out the oldest.
+    for (int i = 0; i < 51; ++i) {
+        setRawServerValue(groupName(i), "FPSLimit", 20);
+        setRawServerValue(groupName(i), "LastAccess", 1000 + i);
+    }
+    const QStringList full = storedValues();
+
+    // A name without a host keeps no values, so it needs no group.
+    for (const char* name : {"", "ws:///path-only", "http://"}) {
+        SCOPED_TRACE(name);
+        writeServerValue(name, "FPSLimit", 25);
+        writeServerValues(name, {{"FPSLimit", 25}, {"Compression", 3}});
+        EXPECT_EQ(storedValues(), full);
+    }
+    // Neither does a read of an unknown server.
+    EXPECT_EQ(readServerValue("ws://new.example:1", "FPSLimit", 30).toInt(), 30);
+    EXPECT_EQ(storedValues(), full);
+
+    // A value for that server does, which shows that the set was full all along.
+    writeServerValue("ws://new.example:1", "FPSLimit", 25);
+    const QStringList groups = serverGroups();
+    EXPECT_EQ(groups.size(), 51);
+    EXPECT_FALSE(groups.contains(groupName(0)));
 }
 
 TEST_F(PreferencesTest, SeveralValuesOfAServerGoInOneWriteAsSingleWritesWould)
@@ -265,8 +331,11 @@
     // nested groups.
     const QString group = QString::fromLatin1(QUrl::toPercentEncoding("ws://new.example:1"));
     EXPECT_GE(rawServerValue(group, "LastAccess").toLongLong(), before);
-    // Nothing to write writes nothing.
+    // Nothing to write writes nothing. A group made for this server would push out the oldest one
+    // and leave the count at 51, so the stored values are compared as well.
+    const QStringList stored = storedValues();
     writeServerValues("ws://other.example:1", {});
+    EXPECT_EQ(storedValues(), stored);
     EXPECT_EQ(serverGroups().size(), 51);
 }
 
@@ -280,9 +349,24 @@
     for (const QString& group : serverGroups())
         setRawServerValue(group, "LastAccess", group.contains("host7.") ? 10 : 20);
 
-    // This write also refreshes host 7's stamp, which is why the stamps are set again before the
-    // next new server.
+    // Host 7 is the oldest, so a needless eviction would drop it and the write would make it again,
+    // with the same names and the same count. Only a second value of host 7 would be missing then.
+    // It is planted raw to leave the stamp at 10.
+    const QStringList known = serverGroups();
+    const QStringList host7 = known.filter(QString("host7."));
+    ASSERT_EQ(host7.size(), 1);
+    setRawServerValue(host7.first(), "Compression", 3);
+
+    // The writes and reads of host 7 also refresh its stamp, which is why the stamps are set again
+    // before the next new server.
     writeServerValue(url(7), "FPSLimit", 60);  // a known server: nothing goes
+    EXPECT_EQ(serverGroups(), known);
+    EXPECT_EQ(readServerValue(url(7), "Compression", 0).toInt(), 3);
+    // Host 7 now has the newest stamp, so a needless eviction here would take another host.
+    writeServerValues(url(7), {{"DPI", 96}});
+    EXPECT_EQ(serverGroups(), known);
+    EXPECT_EQ(readServerValue(url(7), "FPSLimit", 0).toInt(), 60);
+    EXPECT_EQ(readServerValue(url(7), "DPI", 0).toInt(), 96);
     EXPECT_EQ(serverGroups().size(), 51);
     for (const QString& group : serverGroups())
         setRawServerValue(group, "LastAccess", group.contains("host7.") ? 10 : 20);
@@ -404,7 +488,20 @@
 
     QSettings settings;
     settings.beginGroup("RdpSessionPreferences");
-    EXPECT_EQ(settings.childGroups().size(), 1);
+    // The count alone cannot tell: a name split at its slash gives one group here too, "a", with
+    // the rest inside it. The one group must hold the value itself and no further group.
+    const QStringList sessions = settings.childGroups();
+    ASSERT_EQ(sessions.size(), 1);
+    settings.beginGroup(sessions.first());
+    EXPECT_TRUE(settings.childGroups().isEmpty());
+    EXPECT_TRUE(settings.childKeys().contains("Compression"));
+    settings.endGroup();
+
+    // Two names that share the part before the slash are two groups.
+    writeSessionValue("a/d", "Compression", 4);
+    EXPECT_EQ(settings.childGroups().size(), 2);
+    EXPECT_EQ(readSessionValue("a/d", "Compression", 5).toInt(), 4);
+    EXPECT_EQ(readSessionValue("a/b\\c", "Compression", 5).toInt(), 2);
     EXPECT_TRUE(serverGroups().isEmpty());
 }
 
